The keyword analyzer tests for failed pages and Cancel are too weak. The Cancel test passes even if Cancel is noticed only after the slow page has arrived, and it never cancels once a first result page has been read. In the phrase count and top URL tests the failing address comes last, so a run that stops there still passes. Those two tests also have no server error that carries readable text. Make the tests fail in these situations, so that such regressions are noticed. The analyzer's own behaviour stays as it is.

I start with `CancelKeepsTheKeywordsDoneBefore`, because its comment promises to catch a Cancel that is not seen while a page loads. The interceptor holds the answer for "beta" back for two seconds, and a timer clicks `btnCancel` as soon as the request for that page is recorded. After that the test only checks that the opener returns false, that alpha has its new figures and that beta has its old ones. Nothing in it relates the end of the run to the moment the held page is answered.

Suppose the analyzer ignored the click until beta's page had loaded and gave up only then. The opener would still return false, `alpha->GetNOP()` would still be 2500, and `ExpectOldFigures(beta)` would still hold. The present lines accept that run, although the user would have sat through the whole load. With the new lines the server side has set `answered` to true by then, so the additional `EXPECT_FALSE` fails. If Cancel ends the wait promptly, the flag is still false when the run returns, and the test passes.

I prefer this flag to a measurement of elapsed time. A limit in milliseconds would need a number that suits slow machines, and it would include the time alpha takes. The flag asks the actual question: did the run end before the page was answered? Its margin is the two seconds for which the page is held back anyway.

The flag needs care with lifetimes. The interceptor runs on the server's thread and belongs to `engine`, a member of the fixture, so it can still be asleep when the body of the test has finished. A local `std::atomic<bool>` captured by reference would then be written after it is gone. I therefore hold it in a `std::shared_ptr` that the interceptor captures by value. It has to be atomic because the server's thread writes it while the main thread reads it.

The same comment also speaks of a keyword half written when the Cancel came. With a limit of 10 and the Cancel during beta's page at start 0, no result page of beta has been read yet, so there is hardly anything that could be half written. The case that matters is a Cancel during the second page. An analyzer that stored figures page by page would already have replaced the old ones at that point.

For that I use a limit of 15 and hold the page at start 10. Beta begins with the old figures, among them NOP 77 and one old top address. If the first page were stored early, the address count would no longer be 1 and `ExpectOldFigures` would fail. The analyzer is documented to give a keyword all its new figures at once, precisely so that a Cancel cannot leave it half updated. The expectation therefore rests on a stated promise.

Both Cancel cases need the same interceptor, timer and pair of checks, and differ only in the items, the limit and the held page. I put that sequence into a fixture method, `ExpectCancelDuringBeta`, instead of copying it. The timer compares against the address built from `heldStart`, so in the second case it does not click while the first page is still loading. The existing test keeps its items, its limit of 10 and its checks on alpha and beta.

The phrase count test has a different weakness. It passes "/phrases" followed by "/missing" and expects the texts "hosting" and "zebra". A run that quietly stopped at the failing address and reported success would produce the same list, because nothing follows that address. I put "/phrases2" after the failing pages and also check the counts. A run that stops early then gives 1 for both phrases, where 2 is expected. Checking the texts alone would not be enough, because the two good pages bring the same words.

The top URL test has the same order problem, with `missing` at the end of `{top, big, missing}`. I move `big` behind the failing addresses. Its link popularity is already expected to be the largest `int`, so that existing check now also shows that the work went on. If the run stopped at a failure, `big` would keep its default of -1. The results of `top` do not depend on the order, so its checks stay as they are.

In these two tests the failing address is "/missing", for which `SetUp` has no route, so the answer is probably a bare 404 without text and the browser shows an error page of its own. A server that sends a readable page along with its error status is another matter, because that page loads like any other document. I add a "/down" route that answers 500 with "hosting plans" in its title and body. An analyzer that overlooked the status would add "plans" to the phrase list, and would give the address a title count other than -1. The analyzer is documented to treat an error answer of the server as a failed load, so leaving that page out is the right expectation.

For the top URLs, the check that the four figures are -1 now runs over `missing` and `down`. I add the address to the failure message, since a bare "expected -1" would not say which of the two was measured. The phrase counts print their phrase for the same reason.

The cost is small: the second Cancel test probably takes about two more seconds, because the server has to finish its held answer before it can shut down. One assumption remains to be checked: the fake engine must call the interceptor without holding the lock that `Requests()` takes. Otherwise the timer would block until the answer is out, and the new flag check would fail for a reason that has nothing to do with the analyzer. The interceptor is documented as being allowed to hold an answer back, so this is probably already the case.

@@ -20,8 +20,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <thread>
 
 using namespace qvKeywords;
@@ -56,6 +58,12 @@
         engine.http().server().Get("/phrases", page(kPhrasePage));
         engine.http().server().Get("/phrases2", page(kPhrasePage));
         engine.http().server().Get("/meta", page(kMetaPage));
+        // An error answer with a page of its own, whose words must not be taken for results.
+        engine.http().server().Get("/down", [](const httplib::Request &, httplib::Response &res) {
+            res.status = 500;
+            res.set_content("<html><head><title>Hosting plans</title></head><body>hosting plans</body></html>",
+                            "text/html");
+        });
         engine.Start();
 
         info.SetText(QStringLiteral("Google"));
@@ -98,6 +106,30 @@
         EXPECT_EQ(item->GetSSU(), QStringLiteral("Old"));
         ASSERT_EQ(item->GetTops()->Count(), 1);
         EXPECT_EQ(item->GetTops()->GetItem(0)->GetURL(), QStringLiteral("http://old.test/"));
+    }
+    // Analyses the items and clicks Cancel while the result page of "beta" that begins at
+    // `heldStart` is held back; the run has to end before that page is answered.
+    void ExpectCancelDuringBeta(const TKeywordItemsArray &items, int limit, int heldStart)
+    {
+        // Shared with the server's thread, which may hold the answer longer than the test runs.
+        const auto answered = std::make_shared<std::atomic<bool>>(false);
+        engine.SetInterceptor([answered, heldStart](const QString &, const QString &term, int start) {
+            if (term == QStringLiteral("beta") && start == heldStart) {
+                std::this_thread::sleep_for(std::chrono::seconds(2));
+                *answered = true;
+            }
+            return FakeSearchEngine::Reply{};
+        });
+        const QString held = QStringLiteral("/search?q=beta&start=%1").arg(heldStart);
+        QTimer cancel;
+        QObject::connect(&cancel, &QTimer::timeout, [&] {
+            auto *window = qobject_cast<TfrmKeywordAnalyzer *>(QApplication::activeModalWidget());
+            if (window && engine.Requests().contains(held))
+                window->btnCancel->click();
+        });
+        cancel.start(20);
+        EXPECT_FALSE(RunKeywordAnalyzerOnItems(items, &info, limit));
+        EXPECT_FALSE(answered->load()) << "the Cancel waited for the page";
     }
     int Occurrences(const QStringList &urls, const QString &phrase)
     {
@@ -157,24 +189,21 @@
 // a keyword half written when the Cancel came.
 TEST_F(KeywordAnalyzerTest, CancelKeepsTheKeywordsDoneBefore)
 {
-    engine.SetInterceptor([](const QString &, const QString &term, int) {
-        if (term == QStringLiteral("beta"))
-            std::this_thread::sleep_for(std::chrono::seconds(2));
-        return FakeSearchEngine::Reply{};
-    });
     TKeywordItem *alpha = Keyword("alpha");
     TKeywordItem *beta = Keyword("beta");
     SetOldFigures(beta);
-    QTimer cancel;
-    QObject::connect(&cancel, &QTimer::timeout, [&] {
-        auto *window = qobject_cast<TfrmKeywordAnalyzer *>(QApplication::activeModalWidget());
-        if (window && engine.Requests().contains(QStringLiteral("/search?q=beta&start=0")))
-            window->btnCancel->click();
-    });
-    cancel.start(20);
-    EXPECT_FALSE(RunKeywordAnalyzerOnItems({alpha, beta}, &info, 10));
+    ExpectCancelDuringBeta({alpha, beta}, 10, 0);
     EXPECT_EQ(alpha->GetNOP(), 2500);
     EXPECT_EQ(alpha->GetTops()->Count(), 10);
+    ExpectOldFigures(beta);
+}
+
+// Catches a keyword that takes the figures of its first result page before the next one is read.
+TEST_F(KeywordAnalyzerTest, CancelOnALaterPageLeavesTheKeywordAsItWas)
+{
+    TKeywordItem *beta = Keyword("beta");
+    SetOldFigures(beta);
+    ExpectCancelDuringBeta({beta}, 15, 10);
     ExpectOldFigures(beta);
 }
 
@@ -198,10 +227,15 @@
                           QStringLiteral("hosting")),
               2);
     TPhraseList phrases;
+    // The failed pages stand between the good ones: the page after them still has to count.
     ASSERT_TRUE(RunKeywordAnalyzerOnURLs({engine.http().url(QStringLiteral("/phrases")),
-                                          engine.http().url(QStringLiteral("/missing"))},
+                                          engine.http().url(QStringLiteral("/missing")),
+                                          engine.http().url(QStringLiteral("/down")),
+                                          engine.http().url(QStringLiteral("/phrases2"))},
                                          phrases));
     EXPECT_EQ(phrases.Texts(), QStringList({"hosting", "zebra"}));
+    for (const TPhrase &phrase : phrases.Items())
+        EXPECT_EQ(phrase.Count, 2) << phrase.Text.toStdString();
 }
 
 // Catches entries kept too short or with the blanks around them, and a failed page taken for one
@@ -224,15 +258,21 @@
     big->SetURL(engine.http().url(QStringLiteral("/top?big")));
     TTopURLItem *missing = tops.Add();
     missing->SetURL(engine.http().url(QStringLiteral("/missing")));
-    ASSERT_TRUE(RunKeywordAnalyzerOnTopURLs(nullptr, &info, QStringLiteral("hosting plans"), {top, big, missing}));
+    TTopURLItem *down = tops.Add();
+    down->SetURL(engine.http().url(QStringLiteral("/down")));
+    // `big` comes after the failed addresses: the work has to go on behind them.
+    ASSERT_TRUE(RunKeywordAnalyzerOnTopURLs(nullptr, &info, QStringLiteral("hosting plans"),
+                                            {top, missing, down, big}));
     EXPECT_EQ(top->GetNTitle(), 3);
     EXPECT_EQ(top->GetNDesc(), 0);
     EXPECT_EQ(top->GetNBody(), 3);
     EXPECT_EQ(top->GetLinkPop(), 12);
     EXPECT_EQ(top->GetPRank(), -1);
     EXPECT_EQ(big->GetLinkPop(), std::numeric_limits<int>::max());
-    for (const int figure : {missing->GetNTitle(), missing->GetNDesc(), missing->GetNBody(), missing->GetLinkPop()})
-        EXPECT_EQ(figure, -1);
+    for (const TTopURLItem *failed : {missing, down}) {
+        for (const int figure : {failed->GetNTitle(), failed->GetNDesc(), failed->GetNBody(), failed->GetLinkPop()})
+            EXPECT_EQ(figure, -1) << failed->GetURL().toStdString();
+    }
     // The browser writes the escapes' hex digits in capitals.
     EXPECT_TRUE(engine.Requests().contains(
         QStringLiteral("/search?q=%22http%3a%2f%2f127.0.0.1%3a%1%2ftop%22&start=0").arg(engine.http().port()),
